The property inspector cuts off text when the interface font is larger than usual. The rows of the property grid and the small square pictures of the field kind have fixed pixel sizes, so a tall font loses the tops and bottoms of its letters. People who work with an enlarged font then cannot read property names and values properly. When the inspector is created, both the rows and the pictures should be large enough for one line in the font they use. With fonts that already fit, they should keep today's sizes, and the four pictures should stay the same size as each other.

The inspector has two sizes that are plain pixel numbers although text has to fit in them. Picture gives every kind picture a fixed size of 20 by 20, and CreateGrid sets the default row height of PrpGrid to 16. Neither number looks at the font. The text itself is drawn in the widget's font, which follows the application font, a font set on a parent or a style sheet. So the text grows with the font while the space for it does not.

Take a font whose line height is 24 pixels. A grid row stays at 16 pixels, and the grid line takes one of them, so 15 pixels remain for a 24 pixel line. The picture has a box frame that is one pixel wide by default, which leaves 18 of its 20 pixels inside. Both cut the text. With a line height of 14 pixels both fit, which is why the numbers look right at an ordinary font size.

I want to measure the font and keep the present numbers as lower limits. For the 24 pixel line this gives a row of 25 pixels, counting the grid line, and a picture with a side of 26 pixels, counting the frame above and below. For the 14 pixel line the sums are 15 and 16, both below the limits, so the row stays at 16 and the picture at 20. More generally, rows change only when the line height is above 15 pixels, and pictures with that one pixel frame only when it is above 18. The compact look therefore remains wherever it works today.

Qt could also size the rows itself if the vertical header resized to contents. I decide against that because the height would then come from the item delegate's size hint for each row. That hint may exceed 16 even for an ordinary font, and the view would have to measure rows as the grid is refilled. One default height taken from the font fits a grid whose cells probably all use the same font. The minimum section size of 1 still has to be set first, so that the style's own minimum does not override the chosen height.

For the pictures, the comment in Picture gives a requirement: they must be alike whatever the width of the letter. If the side were measured from each letter, a wide symbol and a narrow letter would get different squares. The line height depends only on the font, so pictures that share a font share a side, and I use that side for both width and height. A single symbol is rarely wider than its font's line height, so this should be enough horizontally as well.

The moment of measuring matters. The constructor runs before the form is shown, and a style sheet font normally reaches a widget only when the widget is polished. Measuring too early could return the metrics of a different font. I therefore call ensurePolished on the widget first. The object name is already set by then through Named, so a style sheet rule that selects by name is taken into account as well. Both places need the same steps, so one small helper that takes the extra pixels and the lower limit serves them both.

The sizes are still determined once, during construction. The application font is probably chosen before the designer's windows are created, so this is the right moment for the case at hand. The comment about 16 pixel rows in CreateGrid would become false, so it has to speak of the row height in general.

A test can give the parent widget a large font before it constructs TPropertyControlForm with that parent. It should check that the default section size of the vertical header is at least the grid's font height plus one, and that each picture is at least as high as its font and frame require. It should also check that the four pictures have equal sizes. A second case with a small font should pin 16 and 20, so that the lower limits are not lost.

@@ -4,6 +4,7 @@
 #include "framework/designer/DesignerControls.h"
 #include "framework/tools/Uhandy.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,19 +37,37 @@
     return row;
 }
 
+// The height of one line of text in the widget's own font plus the pixels around it, but at least the
+// usual height, which suits ordinary font sizes.
+int LineHeight(QWidget* widget, int around, int usual) {
+    // A font from a style sheet reaches the widget when it is polished. That normally waits until the
+    // widget is first shown, so it is asked for here, before measuring.
+    widget->ensurePolished();
+    return qMax(usual, widget->fontMetrics().height() + around);
+}
+
+// The usual side of a kind picture in pixels; a font too tall for it makes the picture larger.
+const int kPictureSide = 20;
+
 // A kind picture: the kind's letter in a small square.
 QLabel* Picture(QWidget* owner, const char* name, const QString& letter) {
     auto* label = Named(new QLabel(letter, owner), name);
     label->setFrameShape(QFrame::Box);
     label->setAlignment(Qt::AlignCenter);
-    // The fixed size keeps the pictures alike whatever the width of the letter.
-    label->setFixedSize(20, 20);
+    // The side comes from the font and not from the letter, so the fixed size keeps the pictures
+    // alike whatever the width of the letter. The frame is counted above and below the text.
+    const int side = LineHeight(label, 2 * label->frameWidth(), kPictureSide);
+    label->setFixedSize(side, side);
     return label;
 }
 
 // The bound of the number edits in both directions: each takes -1000000 to 1000000, so a field may
 // have a negative position.
 const double kFar = 1000000;
+
+// The usual height of a grid row in pixels, with its grid line; a font too tall for it makes the rows
+// higher.
+const int kGridRow = 16;
 
 }  // namespace
 
@@ -254,10 +273,13 @@
     PrpGrid = Named(new QTableWidget(0, 2, GridPage), "PrpGrid");
     PrpGrid->horizontalHeader()->hide();
     PrpGrid->verticalHeader()->hide();
-    // Lowers the smallest permitted row height first, so that the 16 pixel rows set next do not
+    // Lowers the smallest permitted row height first, so that the row height set next does not
     // depend on the style's own minimum.
     PrpGrid->verticalHeader()->setMinimumSectionSize(1);
-    PrpGrid->verticalHeader()->setDefaultSectionSize(16);
+    // The rows are kept low, but a line of text must fit. The grid line lies inside the row and
+    // takes one pixel of its height from the text.
+    const int gridLine = PrpGrid->showGrid() ? 1 : 0;
+    PrpGrid->verticalHeader()->setDefaultSectionSize(LineHeight(PrpGrid, gridLine, kGridRow));
     // The second column fills whatever width the first leaves.
     PrpGrid->horizontalHeader()->setStretchLastSection(true);
     auto* layout = new QVBoxLayout(GridPage);
